The Canny Edge Detect and Gaussian Blur tests can pass for a filter that is wrong. The expected picture is worked out from the source's frame after the filter has run, so a filter that alters its input and then works on the altered pixels still matches. The blur's kernel limit is tried only on a landscape frame and only far above the limit, so a limit taken from the width goes unnoticed. The tests should compare against untouched pixels, show that the expected pictures tell parameters apart, and cover an upright frame and sizes around the limit.

Both parameterised tests follow the same scheme: set a frame on the source, fire a trigger, pull the result, and compare it with what OpenCV gives for the expected parameters. The flaw is in where OpenCV's input comes from. The Canny test passes `m_pImage->m_image` to `cv::cvtColor`, and the blur test passes it to `cv::GaussianBlur`, in both cases after `Fire` and `PullImage` have already run. At that point the matrix is whatever the filter has left behind, and not necessarily what the test drew.

This matters because a frame on a Bitmap link belongs to its producer. The image bases document that it stays the producer's and is valid until its next step, so a filter has no business writing to it. `ProcessImage` does take its input as a const reference, but a const `cv::Mat` only protects the header. A shallow copy of it still shares the pixels and can be written through, so the compiler does not enforce the rule.

Take a Canny filter that smooths its input in place and then runs the detector on it. With option 0 the output is the edges of the smoothed frame at aperture 3. Under the present lines the expected picture is also computed from the smoothed frame at aperture 3, so `SamePixels` is true and the test passes. With the expected edges computed from pixels that the filter never receives, the two pictures come from different inputs, and a separate comparison of the source's frame with the drawn one fails and names the cause directly.

The remedy is to keep the drawn frame in the test and give the source a `clone`. Passing the same `cv::Mat` to `Set` would not be enough: `Set` assigns the header, so both would point at the same pixels and the in-place write would reach the reference too. Calling `TestFrame` a second time for the expected picture would also work, but then nothing says plainly that the source's frame has to come through unchanged.

The second weakness is how little the expected picture proves about itself. The Canny test makes sure that it contains at least one edge, which rules out two blank images. It does not rule out that apertures 3, 5 and 7 all give the same edges for this frame, in which case a wrong aperture would pass. I want each case to compute the edges for the other two apertures and require that they differ from the expected ones.

That requirement depends on the frame and not on the filter. The white line two pixels thick is probably the strongest help here, because a wider Sobel kernel separates the two sides of a thin slanting line differently from a narrow one. If someone later simplifies the frame until the apertures agree, the test fails and says which aperture has become indistinguishable, instead of silently losing its value.

For the blur the matching question is whether the expected picture differs from the plain frame. A kernel of one pixel in both directions is the identity, so the case with sizes -6 and -1 has to give the frame back. Any larger kernel has to change some pixels, since the frame has sharp edges in every direction. One equality between those two conditions covers every case, including the identity one, where the sameness is correct.

The third weakness is the kernel limit. The present cases around it go from 9 by 3 straight to 2000000001 by 1000001. Nothing tries a size at the limit or next to it, and both huge sizes are cut, so no case has one side limited while the other is left alone. The rule documented for `KernelSideOf` is that a side is odd, positive and no longer than twice the frame's longer side plus one, which is 161 for a longer side of 80.

From that rule, 161 stays 161, 160 is raised to 161, and 162 is raised to 163 and then held to 161. A size of 163 by 5 becomes 161 by 5, which shows that the limit works on each side separately. I would keep these as ordinary rows of the existing table, because the test body needs nothing new for them. At this length neighbouring odd kernels give quite similar pictures, so these rows pin the result of the rule but are not as sharp as the small kernels.

The more serious gap is orientation. The frame is 60 rows by 80 columns, so its longer side is its width, and a filter that took the limit from the width alone would pass every row of the table. Transposed, the same frame has 80 rows and 60 columns. With both sizes at 1001, the documented rule gives 161, while a limit by width gives 2 * 60 + 1, which is 121. With sigma 0 OpenCV derives the sigma from the kernel, which gives about 24.5 for 161 and 18.5 for 121, so the pictures are clearly different.

I prefer a separate test for the upright frame to another field in `BlurCase`. A field for the orientation would be added to every row's type, although a single case needs it. The separate test can also check that the 121 picture differs from the 161 one, which states its purpose in an assertion. Calling `KernelSideOf` directly with 80 would be shorter, but it would skip the step that picks the longer side, and that step is what is in doubt.

Since the library's edges are now needed for several apertures, and its blur in two tests, each of the two library calls belongs in a small function next to `TestFrame`. The Canny one holds the thresholds 60 and 180, which must stay equal to the values that the test feeds to the sources, so its comment has to say so. The note on the border mode moves with the `cv::GaussianBlur` call, because it explains the `cv::BORDER_REFLECT_101` argument.

No existing check is dropped or loosened. The pixel comparisons stay, with a trustworthy reference, and so does the count of edges. I expect the filters to pass all of this as they stand, because each expectation follows from the documented limit, from the producer's ownership of its frame, or from OpenCV's own behaviour. The expectation that rests most on the drawing itself is that the three apertures differ, so that is the one to look at first when the tests run.

@@ -15,6 +15,24 @@
     cv::circle(frame, cv::Point(58, 30), 14, cv::Scalar(220, 40, 160), cv::FILLED);
     cv::line(frame, cv::Point(0, 59), cv::Point(79, 0), cv::Scalar(255, 255, 255), 2);
     return frame;
+}
+
+// The library's own edges of a frame, with the thresholds the Canny test feeds to the instrument.
+cv::Mat EdgesOf(const cv::Mat& frame, int aperture)
+{
+    cv::Mat grey, edges;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    cv::Canny(grey, edges, 60.0, 180.0, aperture, false);
+    return edges;
+}
+
+// The library's own blur of a frame. The border mode is part of the comparison, since it decides
+// the pixels near the frame's edges.
+cv::Mat BlurOf(const cv::Mat& frame, cv::Size kernel, double sigmaX, double sigmaY)
+{
+    cv::Mat blurred;
+    cv::GaussianBlur(frame, blurred, kernel, sigmaX, sigmaY, cv::BORDER_REFLECT_101);
+    return blurred;
 }
 
 struct CannyCase
@@ -37,15 +55,23 @@
     In(0)->m_float = 60.0f;
     In(1)->m_float = 180.0f;
     In(2)->m_int = GetParam().option;
-    m_pImage->Set(TestFrame());
+    // The source gets a copy, so the expected edges come from pixels the filter cannot reach.
+    const cv::Mat frame = TestFrame();
+    m_pImage->Set(frame.clone());
     m_pImage->Fire();
     cv::Mat* pEdges = PullImage(pCanny);
     ASSERT_NE(nullptr, pEdges);
 
-    cv::Mat grey, expected;
-    cv::cvtColor(m_pImage->m_image, grey, cv::COLOR_BGR2GRAY);
-    cv::Canny(grey, expected, 60.0, 180.0, GetParam().aperture, false);
+    const cv::Mat expected = EdgesOf(frame, GetParam().aperture);
     EXPECT_TRUE(SamePixels(expected, *pEdges));
+    EXPECT_TRUE(SamePixels(frame, m_pImage->m_image)) << "the filter wrote into its input";
+    // Another aperture must give another picture, or the comparison could not tell them apart.
+    for (int other : { 3, 5, 7 })
+    {
+        if (other == GetParam().aperture)
+            continue;
+        EXPECT_FALSE(SamePixels(EdgesOf(frame, other), expected)) << "aperture " << other;
+    }
     // Guards the comparison: two images without a single edge would be equal whatever the aperture
     // was.
     EXPECT_GT(cv::countNonZero(expected), 0);
@@ -83,17 +109,18 @@
     In(1)->m_int = c.sizeY;
     In(2)->m_float = c.sigmaX;
     In(3)->m_float = c.sigmaY;
-    m_pImage->Set(TestFrame());
+    // A copy again, as in the Canny test.
+    const cv::Mat frame = TestFrame();
+    m_pImage->Set(frame.clone());
     m_pImage->Fire();
     cv::Mat* pBlurred = PullImage(pBlur);
     ASSERT_NE(nullptr, pBlurred);
 
-    cv::Mat expected;
-    // The border mode is part of the comparison, since it decides the pixels near the frame's
-    // edges.
-    cv::GaussianBlur(m_pImage->m_image, expected, cv::Size(c.kernelX, c.kernelY), c.expectedSigmaX, c.expectedSigmaY,
-                     cv::BORDER_REFLECT_101);
+    const cv::Mat expected = BlurOf(frame, cv::Size(c.kernelX, c.kernelY), c.expectedSigmaX, c.expectedSigmaY);
     EXPECT_TRUE(SamePixels(expected, *pBlurred));
+    EXPECT_TRUE(SamePixels(frame, m_pImage->m_image)) << "the filter wrote into its input";
+    // A kernel of one pixel leaves the frame as it was; any other must show in the pixels.
+    EXPECT_EQ(c.kernelX == 1 && c.kernelY == 1, SamePixels(frame, expected));
 }
 
 // Even sizes go up to the next odd one (2 to 3, 4 to 5), and zero or negative sizes become 1. The
@@ -106,11 +133,35 @@
                       BlurCase { "NegativeSizesAreOne", -6, -1, 0, 0, 1, 1, 0, 0 },
                       BlurCase { "NegativeSigmasAreZero", 7, 7, -3.5f, -1, 7, 7, 0, 0 },
                       BlurCase { "SigmasPassed", 9, 3, 2.5f, 1.25f, 9, 3, 2.5, 1.25 },
+                      // Around the limit: 161 stays, 160 goes up to it and
+                      // 162 ends at it, each side by itself.
+                      BlurCase { "LongestKernelStays", 161, 161, 0, 0, 161, 161, 0, 0 },
+                      BlurCase { "EvenSizesMeetAtTheLongest", 162, 160, 0, 0, 161, 161, 0, 0 },
+                      BlurCase { "OneSideStopsAlone", 163, 5, 0, 0, 161, 5, 0, 0 },
                       // Longer than twice the frame's longer side plus one:
                       // no more blur, and a kernel this long would hold
                       // the main thread for minutes.
                       BlurCase { "HugeKernelsStopAtTwiceTheFrame", 2000000001, 1000001, 0, 0, 161, 161, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table's frame is 60 rows by 80 columns, so its longer side is the width. Transposed it is the
+// height, and the limit must follow it: 2 * 80 + 1 = 161, where the width would give 121.
+TEST_F(CVisionTest, ABlurOfAnUprightFrameStopsAtTwiceItsHeight)
+{
+    cv::Mat frame;
+    cv::transpose(TestFrame(), frame);
+    CInst* pBlur = FedWithImage(595, { ConnInt, ConnInt, ConnFloat, ConnFloat });
+    In(0)->m_int = 1001;
+    In(1)->m_int = 1001;
+    m_pImage->Set(frame.clone());
+    m_pImage->Fire();
+    cv::Mat* pBlurred = PullImage(pBlur);
+    ASSERT_NE(nullptr, pBlurred);
+
+    const cv::Mat expected = BlurOf(frame, cv::Size(161, 161), 0, 0);
+    EXPECT_TRUE(SamePixels(expected, *pBlurred));
+    EXPECT_FALSE(SamePixels(BlurOf(frame, cv::Size(121, 121), 0, 0), expected));
+}
 
 // The filter is built directly, with null pointers and no links, so the pull has neither an engine
 // nor an input to work with and must still return.
